The tests that accept a valid catalogue can pass when the reader gets members wrong. ReadsEveryMember never looks at the display name, direction, grouping separator, time cycle, time separator, am, pm or distance system. OrderAndFormsDoNotMatter compares five members, and most of the values in its texts equal what an untouched CatalogueFile already holds, so a value that was dropped looks like one that was read. Both tests should check every member of the catalogue and its formats, using values that cannot be mistaken for the defaults, so that a lost or misplaced member fails. The reader itself should stay as it is.

ReadsEveryMember promises more than it checks. After the read it looks at the schema, locale, plural rule, grouping size, decimal separator, temperature scale, complete flag and one message. CatalogueFile and LocaleFormats together also hold display_name, direction, grouping_separator, time_cycle, time_separator, am, pm and distance_system, and the test has no expectation for any of those eight. A reader that parsed one of them and then discarded it would still pass.

OrderAndFormsDoNotMatter has the same gap, and it matters more there. The test reads the object form, then reads a reordered object, a pure array and a mixed form, and requires them to agree. However, it compares only locale, plural_rule, grouping_size, time_cycle and messages. In the array form, position alone gives a value its meaning, so neighbouring members of the same type are easy to confuse. The two separators and the am and pm strings are such neighbours, and none of them is compared.

There is a second weakness underneath, and more comparisons alone do not cure it. The texts use ltr, one-other, a full stop, a comma, 3, h24, a colon, celsius and metric. Those are exactly the member initialisers in CatalogueFile and LocaleFormats. If the reader never stores such a member, the structure still holds the expected value. The two sides of the comparison are also both produced by read_catalogue_file, so a member that is lost in every form leaves the same default on both sides.

Take time_cycle in the array text, which is one of the members already compared. The text says h24 and the default is TimeCycle::H24. If the array path skipped that slot without storing it, the comparison would still be H24 against H24 and would pass. With h12 in the texts, the object form gives TimeCycle::H12, the skipped slot leaves H24, and the comparison fails. Now suppose the array path stored am and pm the wrong way round. Today nothing compares those strings, so the test passes. Once am is compared, "pm" meets "am" and the test fails.

So I need both halves: compare every member, and choose values that differ from the defaults. In the second test I use rtl, polish, a comma for decimals, an apostrophe for grouping, 2, h12, a full stop for time, fahrenheit and imperial. The three separators differ from one another as well as from their own defaults, so exchanging any two of them shows up. The schema, locale, display name, am and pm can stay as they are, because their defaults are empty strings and am differs from pm. The complete flag is already true against a default of false.

In the first test, the plural rule, grouping size, decimal separator and temperature scale already avoid the defaults. I only have to override direction, grouping_separator, time_cycle, time_separator and distance_system, and then expect all the members that are unchecked today. These expectations are literals, which is important: this is the test that catches an object reader that loses a member. The second test can then go on using the object form as its reference, because its job is agreement between the forms and not the meaning of one form.

One alternative is an equality operator on CatalogueFile, which would shorten the loop. That means changing a production header for the sake of a test, and a failure would only say that two whole catalogues differ. Separate EXPECT_EQ lines name the member that went wrong, and SCOPED_TRACE already adds the text being read. Another alternative is to give Document different default values. Other tests probably depend on its present layout, including the columns in expected error messages, so overriding members on a local Document is safer.

The written forms deserve some care. The present texts use ltr, h24 and metric, which are the enumerator names in lower case, so rtl, h12 and imperial are probably the forms of Rtl, H12 and Imperial. The reader's tables still have to be checked for those three. If one were spelled differently, the ASSERT_TRUE after the read would stop the test with the reader's own error text, so a wrong guess could not pass silently. The separators carry no such risk: the header says that this reader checks shape only and leaves the values to validation, and each one is a single character.

All four texts in the second test have to change together, since they describe one catalogue. The mixed form should keep its character: direction, plural rule, time cycle and distance system stay as one-member objects with null content, while temperature_scale stays a plain string. Only the names inside change, so the spellings being exercised are the same as before.

What the tests should pin down in the end is simple. Each of the eight catalogue members, and each of the nine inside formats, reaches its own field from the object form, and the other three texts produce the same fields. No existing comparison goes away, and nothing here asks the reader to behave differently.

@@ -25,43 +25,70 @@
   // the single code point compared below.
   d.decimal_separator = "\"\\u066b\"";
   d.temperature_scale = "\"fahrenheit\"";
+  // No value here equals the default of its member in CatalogueFile or LocaleFormats, so a member
+  // that the reader fails to store cannot pass for one that was read.
+  d.direction = "\"rtl\"";
+  d.grouping_separator = "\"'\"";
+  d.time_cycle = "\"h12\"";
+  d.time_separator = "\".\"";
+  d.distance_system = "\"imperial\"";
   auto file = read_catalogue_file(d.text());
   // GoogleTest evaluates the streamed operand only when the assertion fails, so error() is not
   // read from a result that holds a value.
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->schema, "velmora.locale.v1");
   EXPECT_EQ(file->locale, "xx-YY");
+  EXPECT_EQ(file->display_name, "Test");
+  EXPECT_EQ(file->direction, TextDirection::Rtl);
   EXPECT_EQ(file->plural_rule, PluralRule::Czech);
   EXPECT_EQ(file->formats.grouping_size, 4);
   EXPECT_EQ(file->formats.decimal_separator, U'\u066B');
+  EXPECT_EQ(file->formats.grouping_separator, U'\'');
+  EXPECT_EQ(file->formats.time_cycle, TimeCycle::H12);
+  EXPECT_EQ(file->formats.time_separator, U'.');
+  EXPECT_EQ(file->formats.am, "am");
+  EXPECT_EQ(file->formats.pm, "pm");
   EXPECT_EQ(file->formats.temperature_scale, TemperatureScale::Fahrenheit);
+  EXPECT_EQ(file->formats.distance_system, DistanceSystem::Imperial);
   EXPECT_TRUE(file->complete);
   EXPECT_EQ(file->messages.at("common.yes"), "yes");
 }
 
 TEST(CatalogueFile, OrderAndFormsDoNotMatter) {
-  const std::string object_form = Document{}.text();
+  // The four texts describe one catalogue. Its values differ from the defaults of the structures,
+  // and the three separators differ from one another, so a lost or exchanged member shows.
+  Document d;
+  d.direction = "\"rtl\"";
+  d.plural_rule = "\"polish\"";
+  d.decimal_separator = "\",\"";
+  d.grouping_separator = "\"'\"";
+  d.grouping_size = "2";
+  d.time_cycle = "\"h12\"";
+  d.time_separator = "\".\"";
+  d.temperature_scale = "\"fahrenheit\"";
+  d.distance_system = "\"imperial\"";
+  const std::string object_form = d.text();
   const std::string reordered =
       "{\"messages\": {\"common.yes\": \"yes\"}, \"complete\": true, \"formats\": {\"am\": "
-      "\"am\", \"pm\": \"pm\", \"distance_system\": \"metric\", \"temperature_scale\": "
-      "\"celsius\", \"time_separator\": \":\", \"time_cycle\": \"h24\", \"grouping_size\": 3, "
-      "\"grouping_separator\": \",\", \"decimal_separator\": \".\"}, \"plural_rule\": "
-      "\"one-other\", \"direction\": \"ltr\", \"display_name\": \"Test\", \"locale\": "
+      "\"am\", \"pm\": \"pm\", \"distance_system\": \"imperial\", \"temperature_scale\": "
+      "\"fahrenheit\", \"time_separator\": \".\", \"time_cycle\": \"h12\", \"grouping_size\": 2, "
+      "\"grouping_separator\": \"'\", \"decimal_separator\": \",\"}, \"plural_rule\": "
+      "\"polish\", \"direction\": \"rtl\", \"display_name\": \"Test\", \"locale\": "
       "\"xx-YY\", \"schema\": \"velmora.locale.v1\"}";
   // An array carries no names, so position gives the meaning: eight values for the catalogue and
   // nine inside formats. Messages stay an object even here, because their keys are data.
   const std::string array_form =
-      "[\"velmora.locale.v1\", \"xx-YY\", \"Test\", \"ltr\", \"one-other\", [\".\", \",\", 3, "
-      "\"h24\", \":\", \"am\", \"pm\", \"celsius\", \"metric\"], true, {\"common.yes\": "
+      "[\"velmora.locale.v1\", \"xx-YY\", \"Test\", \"rtl\", \"polish\", [\",\", \"'\", 2, "
+      "\"h12\", \".\", \"am\", \"pm\", \"fahrenheit\", \"imperial\"], true, {\"common.yes\": "
       "\"yes\"}]";
   // An enum value may be written as an object whose one key is the value's name and whose content
   // is null. The forms also mix: formats is an object inside the outer array, and
   // temperature_scale is still a plain string.
   const std::string enum_objects =
-      "[\"velmora.locale.v1\", \"xx-YY\", \"Test\", {\"ltr\": null}, {\"one-other\": null}, "
-      "{\"decimal_separator\": \".\", \"grouping_separator\": \",\", \"grouping_size\": 3, "
-      "\"time_cycle\": {\"h24\": null}, \"time_separator\": \":\", \"am\": \"am\", \"pm\": "
-      "\"pm\", \"temperature_scale\": \"celsius\", \"distance_system\": {\"metric\" : null}}, "
+      "[\"velmora.locale.v1\", \"xx-YY\", \"Test\", {\"rtl\": null}, {\"polish\": null}, "
+      "{\"decimal_separator\": \",\", \"grouping_separator\": \"'\", \"grouping_size\": 2, "
+      "\"time_cycle\": {\"h12\": null}, \"time_separator\": \".\", \"am\": \"am\", \"pm\": "
+      "\"pm\", \"temperature_scale\": \"fahrenheit\", \"distance_system\": {\"imperial\" : null}}, "
       "true, {\"common.yes\": \"yes\"}]";
   auto expected = read_catalogue_file(object_form);
   ASSERT_TRUE(expected) << expected.error();
@@ -69,10 +96,21 @@
     SCOPED_TRACE(text);
     auto file = read_catalogue_file(text);
     ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->schema, expected->schema);
     EXPECT_EQ(file->locale, expected->locale);
+    EXPECT_EQ(file->display_name, expected->display_name);
+    EXPECT_EQ(file->direction, expected->direction);
     EXPECT_EQ(file->plural_rule, expected->plural_rule);
+    EXPECT_EQ(file->formats.decimal_separator, expected->formats.decimal_separator);
+    EXPECT_EQ(file->formats.grouping_separator, expected->formats.grouping_separator);
     EXPECT_EQ(file->formats.grouping_size, expected->formats.grouping_size);
     EXPECT_EQ(file->formats.time_cycle, expected->formats.time_cycle);
+    EXPECT_EQ(file->formats.time_separator, expected->formats.time_separator);
+    EXPECT_EQ(file->formats.am, expected->formats.am);
+    EXPECT_EQ(file->formats.pm, expected->formats.pm);
+    EXPECT_EQ(file->formats.temperature_scale, expected->formats.temperature_scale);
+    EXPECT_EQ(file->formats.distance_system, expected->formats.distance_system);
+    EXPECT_EQ(file->complete, expected->complete);
     EXPECT_EQ(file->messages, expected->messages);
   }
 }
